The preprocessor is documented to append its rewritten text to the output string and to return 0 on success, but the tests pin neither. They discard the status of accepted programs, and no accepted program is checked against an output that already holds text. The refusal for passing the whole-program limit is also not checked to empty the output. Please cover these: accepted sources return 0, earlier output survives untouched and does not influence the rewriting, several sources can build one program, and an output emptied by a refusal can be used again. A caller that accumulates text relies on this.

The helper preprocess() is what most of these tests go through. It declares an empty std::string, calls zibo6_preprocess and returns the string, ignoring the int that comes back. console/pre.h states more than that: the function appends to out, returns 0 on success, and returns 1 with out emptied when a line passes 128 KB or the whole passes 256 KB. Because the helper starts from an empty string, appending and assigning look the same to it, and because it drops the status, a wrong return value goes unnoticed.

Take the source "a += 1". Today the helper returns, up to blanks, "a = a + (1)". A preprocessor that cleared out first would give the same text, and so would one that rewrote the text and then returned 1 by mistake. If out starts as "a += 1\n" instead, a correct call leaves those 7 characters in front and puts "a = a + (1)" after them. An assigning version loses the prefix, and a version that walks the whole of out rewrites the prefix as well. Both mistakes then become visible.

I extend the helper instead of writing a second one. It gets an optional second argument, the text that out holds before the call, with an empty default, so the existing calls compile and return what they return now. Inside, it expects status 0, expects the prefix to be intact, and returns only what follows the prefix. The status check then applies to every program that passes through the helper, without touching each call. If out comes back shorter than the prefix, the helper returns an empty string, because substr would otherwise throw and hide the expectation that has just failed.

Checking status 0 in the helper is only right if no test sends it a program that should be refused. The two size refusals call zibo6_preprocess directly because they look at status 1, so they are unaffected. The remaining inputs should all be accepted under the limits in the header. The failure message carries only the first 40 characters of the source, since some of these sources are probably very long and would flood the output.

With the prefix available, the tables of rewrites can do more work. In the first table I run each case again behind "a += 1\n" and require exactly the same text as without it, blanks included. In the long-bracket table I use "s = [[ open\n", because an unclosed bracket is the prefix most likely to do harm: if the walk ever read it as source, the code after it would be taken as string content and stay unrewritten. Comparing with the first output is stricter than comparing squeezed text and needs no new expected strings.

A separate test covers the use that appending exists for. It feeds "a = 0\n", "a += 1\n", an empty source and "if (a) ?a" into one string, expects 0 each time, and compares the string with the separate results joined so far. The final text, up to blanks, is "a = 0\na = a + (1)\nif (a) then print(a) end", with two newlines, and it must compile. The empty source is there because it should add nothing and must not clear what is held. I keep the short if in the last source, so the expected text does not depend on how its end is placed before a newline.

The refusal for the whole program needs the opposite check. That case builds 30000 lines of "a+=1\n" and looks at the status, the message and the work, but not at out. I set out to "x" before the call and expect it to be empty afterwards. Then I pass "a += 1" with the same string and expect status 0 and "a = a + (1)", which shows that a refusal leaves nothing behind that spoils the next call.

I leave one question alone: whether text already held counts towards the 256 KB. The header only says "the whole", which can be read either way, so a test there would invent a rule. The prefixes I use are a dozen characters at most and stay far from that limit. Nothing outside the tests has to change, since every new expectation follows from the contract in the header.

@@ -34,10 +34,14 @@
     return r;
 }
 
-std::string preprocess(const std::string &code) {
-    std::string out;
-    zibo6_preprocess(code.c_str(), out);
-    return out;
+// The rewritten text of a program that must be accepted.  before is what the
+// output holds already: it has to stay as it is, and is not returned.
+std::string preprocess(const std::string &code, const std::string &before = "") {
+    std::string out = before;
+    EXPECT_EQ(zibo6_preprocess(code.c_str(), out), 0) << code.substr(0, 40);
+    EXPECT_EQ(out.substr(0, before.size()), before) << code.substr(0, 40);
+    if (out.size() < before.size()) return "";
+    return out.substr(before.size());
 }
 
 size_t lines(const std::string &s) { return std::count(s.begin(), s.end(), '\n'); }
@@ -107,7 +111,23 @@
         EXPECT_EQ(squeeze(out), c.expected) << c.code;
         EXPECT_EQ(lines(out), lines(c.code)) << c.code;
         EXPECT_EQ(compile_error(out), "") << c.code << "\n=> " << out;
-    }
+        // text the output holds already changes nothing in the rewrite
+        EXPECT_EQ(preprocess(c.code, "a += 1\n"), out) << c.code;
+    }
+}
+
+TEST_F(Preprocess, AppendsToTheTextTheOutputHolds) {
+    // sources given one after another build one program, each rewritten once
+    const char *const sources[] = {"a = 0\n", "a += 1\n", "", "if (a) ?a"};
+    std::string out, joined;
+    for (const char *code : sources) {
+        EXPECT_EQ(zibo6_preprocess(code, out), 0) << code;
+        joined += preprocess(code);
+        EXPECT_EQ(out, joined) << code;
+    }
+    EXPECT_EQ(squeeze(out), "a = 0\na = a + (1)\nif (a) then print(a) end");
+    EXPECT_EQ(lines(out), 2u);
+    EXPECT_EQ(compile_error(out), "");
 }
 
 TEST_F(Preprocess, FormsThatStayAsTheyAre) {
@@ -159,11 +179,17 @@
     // lines within their limit that together pass the program's
     std::string many;
     for (int i = 0; i < 30000; i++) many += "a+=1\n";
+    out = "x";
     testing::internal::CaptureStdout();
     EXPECT_EQ(zibo6_preprocess(many.c_str(), out), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "program too large\nrewritten code passes 262144 chars\n");
+    EXPECT_EQ(out, "");
     EXPECT_LT(zibo6_preprocess_work(), 20u * 262144);
+
+    // a refusal leaves nothing behind: the same output takes the next program
+    EXPECT_EQ(zibo6_preprocess("a += 1", out), 0);
+    EXPECT_EQ(squeeze(out), "a = a + (1)");
 }
 
 TEST_F(Preprocess, ChainedAndNestedOperatorsCostTheirOutput) {
@@ -206,6 +232,8 @@
         EXPECT_EQ(squeeze(out), c.expected) << c.code;
         EXPECT_EQ(lines(out), lines(c.code)) << c.code;
         EXPECT_EQ(compile_error(out), "") << c.code << "\n=> " << out;
+        // a bracket left open in the text the output holds already opens nothing here
+        EXPECT_EQ(preprocess(c.code, "s = [[ open\n"), out) << c.code;
     }
     // an unclosed long comment ends with its line, however many there are
     std::string open;
